The app delegate hook tests leave parts of the hooks' documented behaviour unchecked. They would still pass if the shared URL cache were installed only after the runtime's launch, if the runtime's own yes decided the answer for a foreign URL, or if one absent service stopped the rest. Neighbouring launch hooks, repeated activation, and activation without services are not covered either. Please cover these cases. The launch hook list and the shared cache should also be fresh around every test in this suite, not just the one that clears them itself.

The suite records words in `calls` and compares the list, which is a good way to check order. The trouble is that some of the hooks' promises are about order or answers that no recorded word covers. Each launch is meant to set up the SDKs, install the shared URL cache, and only then run the runtime's launch. The test around `ANEAppDelegate::load()` reads the cache only after `LaunchHooks::launch` has returned, so it proves that the cache exists but not when it was installed.

A concrete case shows the gap. Suppose the hook ran the runtime first and installed the cache afterwards. The present lines would still read a `diskPath()` of "nsurlcache" and capacities of 1048576 and 5242880 bytes, and the recorded words would still end in "runtime", so the test would pass. If the runtime callback reads `sharedURLCache().diskPath()` itself, the same wrong order gives "WebKitCache", the platform's default folder, and the comparison with "nsurlcache" fails. Capturing the path inside the callback is therefore the smallest check that fixes the order.

I also want to pin the state between `load()` and the launch. Loading should only put the hook on the list, so `calls` must still be empty and the shared cache must still be the platform's default in "WebKitCache". Reading the default there creates it, but that is harmless because the launch replaces the shared instance. I must not hold a reference to the default across the launch, so I compare its path in a single expression and fetch the cache again afterwards.

The launch list is built for several libraries, yet the present test has only "ANEAppDelegate" on it. `LaunchHooks` runs hooks in the order they were added and hands each one the next. A hook added before `load()` should therefore run before the share set-up, and one added after it should run after the player set-up and before the runtime. The expected words are "before", "share", "analytics", "player", "after", "runtime". The answer matters too: the runtime's false passes through "after" unchanged, the library's hook turns it into true, and "before" hands that true on.

The URL hook has a similar blind spot. It should answer what the sign-in SDK says about the address, whatever the runtime says. With "other://x" the present lines pass `nullptr` as the runtime callback and expect false. A hook that combined the SDK's answer with the runtime's by a logical or would also return false there, because no runtime contributes a yes. With a callback that returns true for the same address, such a hook would answer true, while the correct one still answers false. I also compare the words, "answer other://x" and then "runtime", so the case shows that the runtime was really asked.

For activation, the present comparison covers a single call. The hook is meant to start the analytics session again on each activation, so a guard that let it start only once would go unnoticed. Calling the hook a second time without clearing `calls` and expecting the pair "analytics", "runtime" twice settles that. Share and player set-up still may not appear, because any extra word breaks the comparison.

The test for missing services empties the whole set and tries the launch and the URL, but not activation. I add activation with a recording callback and expect just "runtime". I deliberately do not pass a null callback there. Null runtimes are already exercised for the launch and the URL, but for activation I would be assuming behaviour that still has to be checked, and a test should not invent that promise.

An empty set also cannot tell skipping one service from giving up at the first absent one. If the launch returned early when `shareSetUp` was missing and still answered true, the all-empty case would pass. Taking only `analyticsSetUp` out and expecting "share", "player", "runtime" separates the two behaviours. `Callable` has a `reset()` that makes it empty, so the case can start from the full set and remove one entry.

That needs the full set to be available outside `SetUp`. Copying the lambdas into the new test would work, but the two copies could drift apart. I prefer to move the construction into a fixture member, `recorders()`, that returns the services, with `SetUp` installing its result. The recorded words and the weak binding to `owner` do not change.

Cleanup belongs in the fixture as well. At present the `load()` test resets the hook list and the shared cache at its start and end, but a direct call to the launch hook installs a cache too. The base fixture resets registered process-wide instances, and whether these two are among them still has to be checked. With a second test using the list, repeating the resets in each body is easy to forget. I put them in `resetLaunch()`, called from `SetUp` and from a new `TearDown`, which calls the base `TearDown` last as that class asks.

Only the tests change, and no existing expectation is dropped or weakened. The resets that leave the `load()` test still run before and after it, through the fixture, so its check that "ANEAppDelegate" is the only listed name keeps its meaning. The point to watch is that `load()` now runs in two tests within one process. It should add its hook again after a reset, and the new names check fails clearly if it does not.

@@ -25,6 +25,21 @@
     TestWorld::SetUp();
     // The address in the URL test uses this id as its scheme.
     platform::sdk::WeChatLogin::shared().registerApp("wx0123456789abcdef");
+    resetLaunch();
+    ANEAppDelegate::setServices(recorders());
+  }
+  void TearDown() override {
+    resetLaunch();
+    TestWorld::TearDown();
+  }
+  // The hook list and the shared cache are process-wide, and a launch installs a cache: both are
+  // reset around every test, so that none finds what another left over.
+  static void resetLaunch() {
+    platform::native::LaunchHooks::reset();
+    platform::native::URLCache::resetShared();
+  }
+  // The full set of services, for SetUp and for tests that take one out.
+  ANEAppDelegate::Services recorders() {
     ANEAppDelegate::Services s;
     s.shareSetUp = platform::callable_fn<void()>(owner.get(), [this] { calls.push_back("share"); });
     s.analyticsSetUp = platform::callable_fn<void()>(owner.get(), [this] { calls.push_back("analytics"); });
@@ -33,7 +48,7 @@
         platform::callable_fn<void(const std::string&)>(owner.get(), [this](const std::string& url) {
           calls.push_back("answer " + url);
         });
-    ANEAppDelegate::setServices(s);
+    return s;
   }
   std::shared_ptr<platform::Object> owner = std::make_shared<platform::Object>();
   std::vector<std::string> calls;
@@ -49,13 +64,14 @@
 }
 
 TEST_F(AppDelegateHooksTest, TheLaunchHookIsOnThePlatformsLaunchAndSetsUpTheSharedUrlCache) {
-  // The hooks and the cache are process-wide: they are reset first so that only the hook from load
-  // is listed, and again at the end so that later tests find nothing left over.
-  platform::native::LaunchHooks::reset();
-  platform::native::URLCache::resetShared();
   ANEAppDelegate::load();
   EXPECT_EQ(platform::native::LaunchHooks::names(), (std::vector<std::string>{"ANEAppDelegate"}));
-  EXPECT_TRUE(platform::native::LaunchHooks::launch([this] {
+  // Loading only lists the hook: until the launch the cache is the platform's default.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(platform::native::URLCache::sharedURLCache().diskPath(), "WebKitCache");
+  std::string pathSeenByRuntime;
+  EXPECT_TRUE(platform::native::LaunchHooks::launch([this, &pathSeenByRuntime] {
+    pathSeenByRuntime = platform::native::URLCache::sharedURLCache().diskPath();
     calls.push_back("runtime");
     return false;
   }));
@@ -65,14 +81,37 @@
   EXPECT_EQ(cache.memoryCapacity(), 1048576u);
   EXPECT_EQ(cache.diskCapacity(), 5242880u);
   EXPECT_EQ(cache.diskPath(), "nsurlcache");
-  platform::native::LaunchHooks::reset();
-  platform::native::URLCache::resetShared();
+  // The runtime's launch already found this cache in place.
+  EXPECT_EQ(pathSeenByRuntime, "nsurlcache");
+}
+
+TEST_F(AppDelegateHooksTest, TheLaunchHookKeepsItsPlaceBetweenOtherHooks) {
+  using platform::native::LaunchHooks;
+  LaunchHooks::add("before", [this](const LaunchHooks::Launch& next) {
+    calls.push_back("before");
+    return next();
+  });
+  ANEAppDelegate::load();
+  LaunchHooks::add("after", [this](const LaunchHooks::Launch& next) {
+    calls.push_back("after");
+    return next();
+  });
+  EXPECT_EQ(LaunchHooks::names(), (std::vector<std::string>{"before", "ANEAppDelegate", "after"}));
+  // The runtime's false passes through "after"; the library's hook makes it true for "before".
+  EXPECT_TRUE(LaunchHooks::launch([this] {
+    calls.push_back("runtime");
+    return false;
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "share", "analytics", "player", "after", "runtime"}));
 }
 
 TEST_F(AppDelegateHooksTest, BecomingActiveRestartsAnalyticsBeforeTheRuntime) {
   // Share and player setup must not run again here, so their words would make the comparison fail.
   ANEAppDelegate::hookedApplicationDidBecomeActive([this] { calls.push_back("runtime"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"analytics", "runtime"}));
+  // The next activation starts the session once more.
+  ANEAppDelegate::hookedApplicationDidBecomeActive([this] { calls.push_back("runtime"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"analytics", "runtime", "analytics", "runtime"}));
 }
 
 TEST_F(AppDelegateHooksTest, OpeningAUrlPassesItToTheSdkTheSignInAndTheRuntime) {
@@ -88,6 +127,13 @@
   // still gets the address.
   EXPECT_FALSE(ANEAppDelegate::hookedApplicationOpenURL("other://x", nullptr));
   EXPECT_EQ(calls, (std::vector<std::string>{"answer other://x"}));
+  calls.clear();
+  // The runtime is asked, but its yes does not become the hook's answer.
+  EXPECT_FALSE(ANEAppDelegate::hookedApplicationOpenURL("other://x", [this] {
+    calls.push_back("runtime");
+    return true;
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"answer other://x", "runtime"}));
 }
 
 TEST_F(AppDelegateHooksTest, MissingServicesAreSkipped) {
@@ -97,6 +143,19 @@
   EXPECT_TRUE(ANEAppDelegate::hookedApplicationDidFinishLaunching(nullptr));
   EXPECT_FALSE(ANEAppDelegate::hookedApplicationOpenURL("other://x", nullptr));
   EXPECT_TRUE(calls.empty());
+  ANEAppDelegate::hookedApplicationDidBecomeActive([this] { calls.push_back("runtime"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"runtime"}));
+}
+
+TEST_F(AppDelegateHooksTest, OneMissingServiceLeavesTheOthersInOrder) {
+  ANEAppDelegate::Services s = recorders();
+  s.analyticsSetUp.reset();
+  ANEAppDelegate::setServices(s);
+  EXPECT_TRUE(ANEAppDelegate::hookedApplicationDidFinishLaunching([this] {
+    calls.push_back("runtime");
+    return false;
+  }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"share", "player", "runtime"}));
 }
 
 }  // namespace
